When GENTE.DAT ends too early, the player sees only "Input past end of file", with no hint of where the data falls short. The error report should also say which character and which of its items could not be read, so the file can be repaired.

loadCharacterTable opens GENTE.DAT and calls readCharacter for every i up to kCharacters, and each field comes from a plain file.readItem(). If the file runs out, readItem throws a BasicError with the text "Input past end of file", and nothing here adds to it. The loop knows the character and the reading order fixes the item, but both are lost when the exception leaves. BasicError already has a details list, which the error report shows under the text and writes to standard error, so the position belongs there.

I want to keep the error's type and text as they are, because other code may compare them. A catch around the readCharacter call could name the character but not the item. Counting inside readCharacter would mean touching every read. Instead, a small CharacterFile holds the TextFile, counts the items read and offers a readItem of its own, so the body of readCharacter stays as it is. Its catch takes the BasicError by reference, appends one detail and rethrows the same object with a bare throw.

The position follows from the count, with 13 items per character. If the file stops after 211 items, the report today has only the general text; with the count, 211 / 13 + 1 and 211 % 13 + 1 give "Character 17, item 4". An empty file gives "Character 1, item 1". The count rises only after a successful read, so the failing item is the one named. A file that cannot be opened fails before any item is read, so that error gets no position.

There is one limit. The items form a single stream, so an item missing in the middle shifts all later ones, and the failure is reported at "Character 28, item 13". The detail therefore says where reading stopped, not necessarily where the mistake is. A test should cut the file in the middle of a character and at a character boundary, then check both the unchanged text and the single detail. A complete file should load exactly as before.

@@ -43,7 +43,29 @@
         if (item == code.letter) return store(field, code.word);
 }
 
-void readCharacter(TextFile& file, CharacterRecord& record) {
+constexpr int kItemsPerCharacter = 13;
+
+// The character file, read item by item. When a read fails, the error's
+// details tell which character and which of its items it stopped at.
+struct CharacterFile {
+    TextFile text;
+    int itemsRead = 0;
+
+    std::string readItem() {
+        try {
+            std::string item = text.readItem();
+            ++itemsRead;
+            return item;
+        } catch (BasicError& error) {
+            error.details.push_back(
+                "Character " + std::to_string(itemsRead / kItemsPerCharacter + 1) + ", item " +
+                std::to_string(itemsRead % kItemsPerCharacter + 1));
+            throw;
+        }
+    }
+};
+
+void readCharacter(CharacterFile& file, CharacterRecord& record) {
     store(record.name, file.readItem());
     store(record.sex, file.readItem() == "H" ? "HOMBRE" : "MUJER");
     storeCoded(record.hair, file.readItem(), kHairCodes);
@@ -92,7 +114,7 @@
 }  // namespace
 
 void loadCharacterTable(Game& g) {
-    TextFile file = g.m.openTextFile(g.s.dataDir + "GENTE.DAT");
+    CharacterFile file{g.m.openTextFile(g.s.dataDir + "GENTE.DAT")};
     for (int i = 1; i <= kCharacters; ++i) readCharacter(file, g.s.characterTable[i]);
 }
 
